The smart list benchmarks can hide a broken fixture. When a list fails to evaluate or isn't recognised as smart, a build without asserts either reports ordinary-looking timings or dies without naming the cause. Whatever the build type, such a run should be reported as a benchmark error that says what went wrong, so nobody compares timings of incomplete work. Healthy runs should report the same counters as now.

Both benchmarks only mean something if every smart list of the fixture is present and evaluates, and neither enforces that properly. `BM_SmartListsPerStateView` puts the number of failures in the `failed` counter but still reports its time as a normal result. `BM_EvaluateFiftySmartLists` relies on two `assert` calls, and benchmarks are normally built with `NDEBUG`, where those calls disappear. The checks are therefore missing in the very builds whose numbers people use.

Suppose one definition matches 301 songs, over the limit of 300 that `select_songs` accepts. Without asserts, the second benchmark goes straight to `ids->size()` on a result that holds a failure. `Expected` reads its value with `std::get`, so this throws `std::bad_variant_access`, which nothing in the loop catches, and the message from `select_songs` is lost. With the new check, the run ends in an error such as "smart list s7: " followed by that message. Now suppose one definition no longer reads, so `specs` has 49 entries instead of 50. Today a build without asserts times 49 evaluations, and `per_list` divides by 49, with no sign that a list is missing. Afterwards the error reads "49 of 50 smart lists read".

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and lets the others run. Calling `abort` by hand would also work in every build, but it would throw away the results of the other benchmarks. Another counter would repeat the weakness of `failed`, because someone has to notice it. An errored run doesn't report its counters, so the numbers have to go into the message. In the loop I include `spec.seed`, which the fixture probably sets differently for each list, because the failure message alone doesn't say which definition caused it.

`SkipWithError` doesn't leave the function, and a range-based benchmark loop doesn't stop on its own, so each error path needs an explicit `return`. That matters most inside the nested loop, where a `break` would only leave the loop over `specs`. The check there costs one branch per list, which is negligible next to filtering and sorting songs. In the first benchmark the check stays after the timed loop, on the extra evaluation that already fills the counters, so the timed work is unchanged. It has to compare `entries.size()` as well as the failure count, because a list that isn't recognised as smart yields no entry at all and so can't count as failed. The comment there says the extra evaluation only fills the counters, so it needs updating.

With both asserts replaced, `<cassert>` has no further use here and can go. A healthy fixture should still give `smart_lists`, `failed`, `songs_selected` and `per_list` as before. To check the error paths, I would temporarily widen one definition past 300 songs and corrupt another in a build with `NDEBUG`, and confirm that both benchmarks report an error while the program runs to its end.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -149,11 +148,20 @@
     benchmark::DoNotOptimize(core::show::smart_lists_value(
         core::library::all_setlists(doc), core::library::all_songs(doc), core::library::collect_events(doc), now));
   }
-  // Evaluated once more outside the timing, only to fill the counters.
+  // Evaluated once more outside the timing, to check the lists and fill the counters.
   const auto entries = core::show::smart_lists_value(core::library::all_setlists(doc), core::library::all_songs(doc),
                                                      core::library::collect_events(doc), now);
+  const int failed = failed_lists(entries);
+  // A list that is not recognised as smart has no entry, so the number of entries counts too.
+  if (entries.size() != static_cast<std::size_t>(smart_count) || failed != 0) {
+    // A run with an error reports no counters, so the message carries the numbers.
+    const std::string message = std::to_string(entries.size()) + " of " + std::to_string(smart_count) +
+                                " smart lists present, " + std::to_string(failed) + " failed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["smart_lists"] = static_cast<double>(entries.size());
-  state.counters["failed"] = failed_lists(entries);
+  state.counters["failed"] = failed;
 }
 
 void BM_EvaluateFiftySmartLists(benchmark::State& state) {
@@ -168,7 +176,13 @@
     auto smart = core::smartlists::smart_state_of_setlist(s.source_fields);
     if (smart.kind == core::smartlists::SmartState::Kind::smart) specs.push_back(std::move(smart.spec));
   }
-  assert(specs.size() == static_cast<std::size_t>(smart_count));
+  // Checked in every build: with lists missing, the timings would be of less work than the name says.
+  if (specs.size() != static_cast<std::size_t>(smart_count)) {
+    const std::string message =
+        std::to_string(specs.size()) + " of " + std::to_string(smart_count) + " smart lists read";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::size_t selected = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the songs of one pass and not a sum that grows
@@ -176,7 +190,12 @@
     selected = 0;
     for (const auto& spec : specs) {
       const auto ids = core::smartlists::select_songs(spec, songs, setlists, events, now);
-      assert(ids.ok());
+      if (!ids.ok()) {
+        // The loops do not stop by themselves after an error, so leave them both here.
+        const std::string message = "smart list " + spec.seed + ": " + ids.error().message;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       selected += ids->size();
     }
   }
